The tests of the constrained shuffle never put an empty cell in a column under a max run. The kit promises that a max run counts an empty cell like any other value, while a min gap ignores it, and real item lists do have blank cells. Nothing here would notice if blanks slipped through a run limit. Please cover blank cells under a max run in the random sets and in small fixed cases for measuring, counting and drawing, and pin down that blanks stay free under a min gap. The sets tested today must stay, with their checks no weaker.

MakeCase builds every random item set for the two large tests. The first cell of each row is std::to_string(Bounded(rng, answers)), so the column under the max run only ever holds "0", "1" or "2". The second cell, under the min gap, is empty about one time in five. The random sets therefore exercise blanks under one kind of constraint and never under the other.

That matters because the two kinds treat a blank in opposite ways. The header of the search states that a max run counts an empty cell like any value, and that a min gap ignores it and gives it the key -1. A slip that applied the min gap rule to both kinds would let a long run of blank answers through, and the random sets would still pass.

The obvious remedy is to draw an extra number in MakeCase that decides whether an answer is blank. I don't want that, because each additional call to Bounded shifts every later draw. All the random sets would change, and the sets that are proven today would silently be replaced by others.

Instead, MakeCase takes a flag, emptyAnswer, which renames the value "0" to an empty cell after it has been drawn. The generator is consumed exactly as before, so the limits, blocks and fixed start of a seed are the same in both forms. Only the name of one value differs. The flag defaults to false, so a call with two arguments still builds the set it builds now.

Take a set whose first three draws of Bounded(rng, answers) are 0, 1 and 0. Today the first cells are "0", "1" and "0", whatever the caller wants. With emptyAnswer set they become "", "1" and "", while the target cells drawn after them are unchanged. Since a max run counts a blank like any value, both forms have the same valid orders.

Choosing "0" as the value to blank is deliberate. An empty string sorts before "1" and "2", as "0" does, and it first appears in the same row. Whether SetProblemKeys numbers values by sorting or by first appearance, the ids probably come out alike, so the search should follow much the same path in both forms.

Both large tests then run each seed twice, once in each form. Switching every second seed to blanks would be cheaper, but it would drop half of the named sets that are checked now. The loop therefore counts runs, and derives seed and emptyAnswer from the run number. The existing failure messages identify a set only by its seed, so a SCOPED_TRACE says which form failed.

The closing thresholds have to follow. Requiring more than 1500 drawn orders out of 4000 sets would be a weaker demand over 8000 sets, so it becomes 3000, and 50 sets ruled out becomes 100. The small sets go from 500 and 100 to 1000 and 200. Whether an order exists doesn't depend on the name of a value, so the small counts should double exactly. The drawn count depends on the search and should come out at about double.

Random sets say little about which rule failed, so I also want small cases that can be worked out by hand. The first puts one column under both a max run of 2 and a min gap of 2, with three blanks, then "a", "b" and "a". In that order MeasureOrder must give 3 for the run and 2 for the gap, which breaks the run limit. Moving the first "a" between the blanks gives 2 and 3, which meets both limits.

A direct comparison links the two forms of MakeCase. For the same seed, the named set and the blank set must give the same number of infeasibility reasons, and the same order of items must measure the same in both. The test also counts the sets that really contain a blank answer, because a flag that had no effect would otherwise make the comparison pass for nothing.

Counting deserves its own case. With 150 blanks among 200 rows and a max run of 2, the blanks need at least 74 other rows between them and only 50 exist, so there must be exactly one reason. I check the number of reasons and not the sentence, because the header does not say how a message names a blank value. A fixed start of three blanks is different: its message gives positions and the run length, not the value, so that text can be checked in full.

For drawing, the tightest feasible case is three blanks and two named answers under a max run of 1. The blanks can only stand at the first, third and fifth positions, so every order drawn can be checked against that one pattern. Without the second named answer no order exists, and then counting must give a reason and DrawOrder must return an empty order. A further case has one block that must end on a blank and a next block that is a single blank. Counting allows each block alone, so the search has to find the clash at the seam and give up.

The min gap needs the opposite proof. Two blanks open the fixed start, and six more share the block with two "house" rows that must be 5 apart. The adjacent blanks must not count as a broken gap, and every draw must keep the two houses apart. When a single "house" is left and the other rows are blank, no value repeats, so the measure must be INT_MAX. That constant is the reason to include climits directly, although the kit's header already brings it in.

The cost is roughly twice the time for the two large tests, where the permutations of sets of up to 8 items are probably the heaviest part. I accept that, because each seed keeps its named form. Everything stays inside the tests and relies only on behaviour that the header promises or that the existing tests already pin down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <numeric>
@@ -41,7 +42,9 @@
 
 // A random item set: a column of few values under a max run, a column of many
 // values (some empty) under a min gap, sometimes blocks and a fixed start.
-RandomCase MakeCase(Pcg32& rng, uint32_t maxItems) {
+// With emptyAnswer the value "0" under the max run is an empty cell instead;
+// the draws from rng, and so the rest of the set, stay the same.
+RandomCase MakeCase(Pcg32& rng, uint32_t maxItems, bool emptyAnswer = false) {
   RandomCase rc;
   rc.n = 1 + Bounded(rng, maxItems);
   OrderProblem& p = rc.problem;
@@ -50,7 +53,9 @@
   uint32_t answers = 1 + Bounded(rng, 3);
   uint32_t targets = 1 + Bounded(rng, static_cast<uint32_t>(rc.n));
   for (size_t i = 0; i < rc.n; ++i) {
-    std::vector<std::string> row{std::to_string(Bounded(rng, answers))};
+    std::string answer = std::to_string(Bounded(rng, answers));
+    if (emptyAnswer && answer == "0") answer.clear();
+    std::vector<std::string> row{answer};
     if (p.constraints.size() > 1) row.push_back(Bounded(rng, 5) == 0 ? "" : "t" + std::to_string(Bounded(rng, targets)));
     rc.cells.push_back(row);
   }
@@ -105,9 +110,13 @@
   int drawn = 0;
   int ruledOut = 0;
   int gaveUp = 0;
-  for (uint64_t seed = 0; seed < 4000; ++seed) {
+  for (uint64_t run = 0; run < 8000; ++run) {
+    // Each seed twice: every answer named, then "0" as an empty cell.
+    const uint64_t seed = run / 2;
+    const bool emptyAnswer = run % 2 == 1;
+    SCOPED_TRACE(emptyAnswer ? "answer 0 is an empty cell" : "every answer is named");
     Pcg32 rng = SubjectGenerator(seed, 99);
-    RandomCase rc = MakeCase(rng, 60);
+    RandomCase rc = MakeCase(rng, 60, emptyAnswer);
     if (!InfeasibleReasons(rc.problem).empty()) {
       ++ruledOut;
       continue;
@@ -124,8 +133,8 @@
     ASSERT_TRUE(MeetsConstraints(rc.problem, MeasureOrder(rc.problem, result.order))) << "seed " << seed;
   }
   std::printf("%d orders drawn and proven, %d sets ruled out by counting, %d given up\n", drawn, ruledOut, gaveUp);
-  EXPECT_GT(drawn, 1500);
-  EXPECT_GT(ruledOut, 50);
+  EXPECT_GT(drawn, 3000);
+  EXPECT_GT(ruledOut, 100);
 }
 
 // Small sets against every permutation: counting never rules out a set that
@@ -133,9 +142,13 @@
 TEST(ListsOrder, CountingAndSearchAgreeWithEveryPermutation) {
   int withOrder = 0;
   int without = 0;
-  for (uint64_t seed = 0; seed < 3000; ++seed) {
+  for (uint64_t run = 0; run < 6000; ++run) {
+    // Each seed twice, as above.
+    const uint64_t seed = run / 2;
+    const bool emptyAnswer = run % 2 == 1;
+    SCOPED_TRACE(emptyAnswer ? "answer 0 is an empty cell" : "every answer is named");
     Pcg32 rng = SubjectGenerator(seed, 7);
-    RandomCase rc = MakeCase(rng, 8);
+    RandomCase rc = MakeCase(rng, 8, emptyAnswer);
     bool exists = AnyOrderExists(rc.problem, rc.cells);
     std::vector<std::string> reasons = InfeasibleReasons(rc.problem);
     OrderResult result = DrawOrder(rc.problem, rng);
@@ -148,8 +161,123 @@
       ASSERT_TRUE(result.order.empty()) << "seed " << seed;
     }
   }
-  EXPECT_GT(withOrder, 500);
-  EXPECT_GT(without, 100);
+  EXPECT_GT(withOrder, 1000);
+  EXPECT_GT(without, 200);
+}
+
+// An empty cell is a value like any other to a max run, and no value at all to
+// a min gap: here one column stands under both.
+TEST(ListsOrder, EmptyCellsMakeRunsButNoGaps) {
+  OrderProblem p;
+  p.constraints.push_back({OrderConstraint::kMaxRun, "word", 2});
+  p.constraints.push_back({OrderConstraint::kMinGap, "word", 2});
+  std::vector<std::vector<std::string>> cells{{"", ""}, {"", ""}, {"", ""}, {"a", "a"}, {"b", "b"}, {"a", "a"}};
+  p.blocks.push_back({0, 1, 2, 3, 4, 5});
+  SetProblemKeys(p, cells);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GE(p.keys[0][i], 0);
+    EXPECT_EQ(p.keys[1][i], -1);
+  }
+  std::vector<int> achieved = MeasureOrder(p, {0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(achieved, (std::vector<int>{3, 2}));
+  EXPECT_FALSE(MeetsConstraints(p, achieved));
+  achieved = MeasureOrder(p, {0, 1, 3, 2, 4, 5});
+  EXPECT_EQ(achieved, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(MeetsConstraints(p, achieved));
+}
+
+// The same random set with "0" named and with "0" empty.
+TEST(ListsOrder, AnEmptyAnswerCountsLikeANamedOne) {
+  int withEmpty = 0;
+  for (uint64_t seed = 0; seed < 1000; ++seed) {
+    Pcg32 a = SubjectGenerator(seed, 7);
+    Pcg32 b = SubjectGenerator(seed, 7);
+    RandomCase named = MakeCase(a, 8);
+    RandomCase blank = MakeCase(b, 8, true);
+    if (std::any_of(blank.cells.begin(), blank.cells.end(), [](const auto& row) { return row[0].empty(); })) ++withEmpty;
+    ASSERT_EQ(InfeasibleReasons(named.problem).size(), InfeasibleReasons(blank.problem).size()) << "seed " << seed;
+    std::vector<int> order = named.problem.fixedPrefix;
+    for (const auto& block : named.problem.blocks) order.insert(order.end(), block.begin(), block.end());
+    ASSERT_EQ(MeasureOrder(named.problem, order), MeasureOrder(blank.problem, order)) << "seed " << seed;
+  }
+  EXPECT_GT(withEmpty, 500);
+}
+
+TEST(ListsOrder, CountingSeesEmptyCellsUnderAMaxRun) {
+  OrderProblem p;
+  p.constraints.push_back({OrderConstraint::kMaxRun, "answer", 2});
+  std::vector<std::vector<std::string>> cells;
+  for (int i = 0; i < 200; ++i) cells.push_back({i < 150 ? "" : "1"});
+  p.blocks.push_back({});
+  for (int i = 0; i < 200; ++i) p.blocks[0].push_back(i);
+  SetProblemKeys(p, cells);
+  EXPECT_EQ(InfeasibleReasons(p).size(), 1u);
+
+  // A fixed start of three empty cells is a run of 3.
+  p.blocks[0].erase(p.blocks[0].begin(), p.blocks[0].begin() + 3);
+  p.fixedPrefix = {0, 1, 2};
+  std::vector<std::string> reasons = InfeasibleReasons(p);
+  ASSERT_FALSE(reasons.empty());
+  EXPECT_EQ(reasons[0], "the fixed rows at positions 1 to 3 already break --max-run answer=2 (a run of 3)");
+}
+
+TEST(ListsOrder, DrawKeepsEmptyCellsApartUnderAMaxRun) {
+  // Three empty cells and two others: the empty ones can only alternate.
+  OrderProblem p;
+  p.constraints.push_back({OrderConstraint::kMaxRun, "answer", 1});
+  std::vector<std::vector<std::string>> cells{{""}, {""}, {""}, {"1"}, {"2"}};
+  p.blocks.push_back({0, 1, 2, 3, 4});
+  SetProblemKeys(p, cells);
+  EXPECT_TRUE(InfeasibleReasons(p).empty());
+  for (uint64_t seed = 0; seed < 100; ++seed) {
+    Pcg32 rng = SubjectGenerator(seed, 4);
+    OrderResult result = DrawOrder(p, rng);
+    ASSERT_EQ(result.order.size(), cells.size()) << "seed " << seed << ": " << result.failure;
+    ExpectShape(p, result.order, cells.size());
+    for (size_t t = 0; t < 5; t += 2) EXPECT_TRUE(cells[static_cast<size_t>(result.order[t])][0].empty()) << "seed " << seed;
+  }
+
+  // One other row fewer, and no order exists.
+  cells.pop_back();
+  p.blocks[0].pop_back();
+  SetProblemKeys(p, cells);
+  EXPECT_FALSE(InfeasibleReasons(p).empty());
+  Pcg32 rng = SubjectGenerator(1, 4);
+  EXPECT_TRUE(DrawOrder(p, rng).order.empty());
+
+  // Block one must end on an empty cell, block two is one: the seam is a run.
+  p.blocks = {{0, 1, 3}, {2}};
+  p.blockNames = {"one", "two"};
+  EXPECT_TRUE(InfeasibleReasons(p).empty());
+  OrderResult result = DrawOrder(p, rng, {5, 3});
+  EXPECT_TRUE(result.order.empty());
+  EXPECT_FALSE(result.failure.empty());
+}
+
+TEST(ListsOrder, AMinGapLeavesEmptyCellsFree) {
+  // Two empty cells side by side in the fixed start, six more in the block.
+  OrderProblem p;
+  p.constraints.push_back({OrderConstraint::kMinGap, "target", 5});
+  std::vector<std::vector<std::string>> cells;
+  for (int i = 0; i < 10; ++i) cells.push_back({i < 8 ? "" : "house"});
+  p.fixedPrefix = {0, 1};
+  p.blocks.push_back({2, 3, 4, 5, 6, 7, 8, 9});
+  SetProblemKeys(p, cells);
+  EXPECT_TRUE(InfeasibleReasons(p).empty());
+  for (uint64_t seed = 0; seed < 100; ++seed) {
+    Pcg32 rng = SubjectGenerator(seed, 6);
+    OrderResult result = DrawOrder(p, rng);
+    ASSERT_EQ(result.order.size(), cells.size()) << "seed " << seed << ": " << result.failure;
+    ExpectShape(p, result.order, cells.size());
+    EXPECT_TRUE(ObeysByBruteForce(p, result.order, cells)) << "seed " << seed;
+  }
+
+  // With one house left no value repeats, however many cells are empty.
+  cells[9][0].clear();
+  SetProblemKeys(p, cells);
+  std::vector<int> achieved = MeasureOrder(p, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(achieved, std::vector<int>{INT_MAX});
+  EXPECT_TRUE(MeetsConstraints(p, achieved));
 }
 
 TEST(ListsOrder, CountingArgumentExplainsInfeasibility) {
